The registry can create a key through a backend's generate hook, but the "file" backend supplies only open and inspect. A caller that holds a `file:` reference therefore cannot create a key file through the registry. Please make the "file" backend support generation there, returning the new public key and a reference that opens it. A bad key id, algorithm or path, or any protection level, should be refused before a passphrase is asked for. The operator should enter the passphrase twice, because a mistyped one makes the key unusable. Direct `Generate` calls must behave as they do today.

`NewBackend` fills in `scheme`, `open` and `inspect` and then returns, so the `generate` member of `Backend` stays an empty `std::function`. The declaration allows that, since inspect and generate may both be empty. For a backend that already has a complete `Generate` function, though, the empty hook is a gap and not a real limit.

The existing `Generate` does not fit the hook directly. It takes a finished passphrase and returns an open `Signer`. The hook receives a `GenerateRequest` and a `PassphraseFunc`, and it must return a `Generated`, which holds a `PublicKey` and a reference. So the hook has to obtain the passphrase, call `Generate` and convert the result.

The simplest version would ask for the passphrase and pass everything on, leaving `Generate` to refuse what is wrong. I don't want that, because an operator would invent and type a passphrase only to learn that the path is taken or the key id is empty. Whatever the request alone gets wrong should be refused before the first prompt.

That means the key id and path checks must run in two places. Copying them into the hook would leave two sets of messages to keep in step, so I move them into `checkNewKeyID` and `checkNewPath` and call both from `Generate` and from the hook. The conditions and texts move unchanged, including the explanations of why invalid UTF-8 matters and why `lstat` is used.

I make two helpers and not one because of the order inside `Generate`. Today it checks the key id, then the empty passphrase, then the path. Called with the key id "ops", an empty passphrase and the path "/srv/keys/", it returns "file: a passphrase is required for a file-backed key", and says nothing about the directory. A single combined check would change which error wins there. With two helpers, the passphrase check stays between them and the same call gives the same text.

The algorithm needs its own early check in the hook. `Generate` passes it to `generateKey` only after the path check, which is too late for the hook, since the prompt would already have happened. `signing::Algorithm::Valid` accepts exactly the two supported names, and `unknownAlgorithm` already builds the error, so a request for "rsa" fails before any prompt. `Generate` itself needs no change for this.

Opening a key asks once, and a typo there costs only another try. At creation a typo seals the private key under a passphrase nobody knows, and the mistake surfaces only when the key is first needed. So `askNewPassphrase` asks twice and compares the answers with `crypto::ConstantTimeEqual`, which the crypto header offers for comparing bytes. If they differ, it returns an error saying that no key file was written, which is true because `Generate` has not been called yet.

An empty first answer is a special case. Asking someone to repeat nothing is pointless, so `askNewPassphrase` returns the empty answer at once and `Generate` refuses it with its existing message. A missing `PassphraseFunc` gets an error modelled on the one in the open hook, with "creating" in place of "opening". An error from the prompt function itself is passed back as it is, as the open hook does.

`GenerateRequest` also carries `protection_level`, meant for key stores that offer a choice between "hsm" and "software". A key file offers none. Ignoring the value would let someone ask for "hsm" and get a file on disk without a word about it. I refuse any non-empty value, "software" included, and quote it in the message. Accepting "software" as harmless would suggest that the option means something here.

The comment in `NewBackend` says that neither hook looks at the context, and that has to change. Generation waits at a prompt and then writes a file. If the context is cancelled while the operator is typing, creating the key afterwards would be surprising. The hook therefore checks `ctx.Err()` once, after the passphrase is settled and before `Generate` runs. The comment then speaks only of the open and inspect hooks, where its reasoning still holds.

For the result I use `PublicKeyOf`, which the backend header describes as giving what Inspect returns for a key already open. This avoids reading the new file back. It runs after the file is written, so a failure there would leave a file behind, but `seal` has by then already called `EncodePublicKey` on the same public key, so I don't expect that in practice. The reference is the scheme, a colon and the path exactly as given. A relative path therefore stays relative, as the operator wrote it, and resolves only from the same working directory.

Take the path "/srv/keys/ops.key" with the key id "ops" and the algorithm "ed25519". Today the hook is empty, so the registry has nothing to call and probably answers that the backend cannot generate. With the hook, the operator sees "New passphrase for /srv/keys/ops.key: " and then "Repeat the passphrase for /srv/keys/ops.key: ". Two equal answers create the file, and the returned reference is "file:/srv/keys/ops.key". If the path is "/srv/keys/" instead, the hook returns the message that it names a directory, suggests "/srv/keys/ops.key", and asks for nothing.

The path check now runs twice when a key is created through the registry, once before the prompts and once inside `Generate`. That is deliberate. A file may appear while the operator types, and the second check still catches it before the slow key derivation. The remaining window before the write is the one `Generate` already has, and `writeAtomic` is declared never to replace an existing file.

A test should drive the hook through a registry with a prompt function that counts its calls. Success should show two calls, a public key equal to what `Inspect` gives for the same path, and a reference that opens with the same passphrase. An empty key id, an unknown algorithm, an existing path and a protection level should each fail with zero calls. Differing answers and a context cancelled during the prompts should leave no file, and an empty first answer should stop after one call. One thing to check outside this code is any prompt function that reads successive lines from a pipe, because it would now have to supply the passphrase twice.

@@ -103,6 +103,62 @@
   const size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.empty() || last == "." || last == "..";
+}
+
+// What Generate refuses in a key id and in a path; the registry's generate
+// hook checks the same before it asks for a passphrase.
+errors::Status checkNewKeyID(std::string_view key_id) {
+  if (key_id.empty()) {
+    return errors::Error("file: a key id is required; it is what the audit log records");
+  }
+  RETURN_IF_ERROR(ValidateKeyID(key_id));
+  // The file and the trusted-signers line carry the id as text, where an
+  // invalid byte would be repaired: the line printed now would not be the
+  // name the key signs under.
+  if (!text::ValidUTF8(key_id)) {
+    return errors::Error(fmt::format(
+        "file: a key id must be valid UTF-8, not {}; it is written into the key file and the "
+        "trusted-signers line as text",
+        text::QuoteExcerpt(key_id)));
+  }
+  return errors::Ok();
+}
+
+errors::Status checkNewPath(std::string_view path) {
+  if (namesADirectory(path)) {
+    std::string dir(path);
+    if (!dir.ends_with('/')) dir += '/';
+    return errors::Error(fmt::format(
+        "file: {} names a directory, not a key file; give the path of the file to create, for "
+        "example {}ops.key",
+        path, dir));
+  }
+  // lstat: a dangling symbolic link is something there too.
+  struct stat st;
+  if (::lstat(std::string(path).c_str(), &st) == 0) return alreadyExists(path);
+  if (errno != ENOENT) {
+    return errors::Format("file: checking {}: {}", path, sys::ErrnoError(errno));
+  }
+  return errors::Ok();
+}
+
+// Asks twice: a typing error in a new passphrase would lock the key away for
+// good. An empty answer is returned at once, for Generate to refuse.
+errors::Result<secret::Bytes> askNewPassphrase(std::string_view path,
+                                               const PassphraseFunc& passphrase) {
+  if (!passphrase) {
+    return errors::Error(fmt::format(
+        "file: creating {} needs a passphrase, and nothing was given to ask for it", path));
+  }
+  ASSIGN_OR_RETURN(secret::Bytes first, passphrase(fmt::format("New passphrase for {}: ", path)));
+  if (first.empty()) return first;
+  ASSIGN_OR_RETURN(secret::Bytes second,
+                   passphrase(fmt::format("Repeat the passphrase for {}: ", path)));
+  if (!crypto::ConstantTimeEqual(first.view(), second.view())) {
+    return errors::Error(fmt::format(
+        "file: the two passphrases for {} differ; no key file was written", path));
+  }
+  return first;
 }
 
 class fileSigner final : public Signer {
@@ -238,36 +294,11 @@
 errors::Result<std::unique_ptr<Signer>> Generate(std::string_view path, std::string_view key_id,
                                                  std::string_view algorithm,
                                                  const secret::Bytes& passphrase) {
-  if (key_id.empty()) {
-    return errors::Error("file: a key id is required; it is what the audit log records");
-  }
-  RETURN_IF_ERROR(ValidateKeyID(key_id));
-  // The file and the trusted-signers line carry the id as text, where an
-  // invalid byte would be repaired: the line printed now would not be the
-  // name the key signs under.
-  if (!text::ValidUTF8(key_id)) {
-    return errors::Error(fmt::format(
-        "file: a key id must be valid UTF-8, not {}; it is written into the key file and the "
-        "trusted-signers line as text",
-        text::QuoteExcerpt(key_id)));
-  }
+  RETURN_IF_ERROR(checkNewKeyID(key_id));
   if (passphrase.empty()) {
     return errors::Error("file: a passphrase is required for a file-backed key");
   }
-  if (namesADirectory(path)) {
-    std::string dir(path);
-    if (!dir.ends_with('/')) dir += '/';
-    return errors::Error(fmt::format(
-        "file: {} names a directory, not a key file; give the path of the file to create, for "
-        "example {}ops.key",
-        path, dir));
-  }
-  // lstat: a dangling symbolic link is something there too.
-  struct stat st;
-  if (::lstat(std::string(path).c_str(), &st) == 0) return alreadyExists(path);
-  if (errno != ENOENT) {
-    return errors::Format("file: checking {}: {}", path, sys::ErrnoError(errno));
-  }
+  RETURN_IF_ERROR(checkNewPath(path));
   ASSIGN_OR_RETURN(crypto::PKey key, generateKey(algorithm));
   ASSIGN_OR_RETURN(envelope env, seal(key_id, algorithm, key.get(), passphrase.view()));
   // Everything that can fail comes before the file is written.
@@ -320,8 +351,8 @@
 Backend NewBackend() {
   Backend b;
   b.scheme = std::string(kScheme);
-  // Neither hook looks at the context: reading a small file and one
-  // derivation are not interruptible steps.
+  // The open and inspect hooks do not look at the context: reading a small
+  // file and one derivation are not interruptible steps.
   b.open = [](const context::Context& /*ctx*/, std::string_view path,
               const PassphraseFunc& passphrase) -> errors::Result<std::unique_ptr<Signer>> {
     if (!passphrase) {
@@ -333,6 +364,26 @@
   };
   b.inspect = [](const context::Context& /*ctx*/, std::string_view path,
                  const PassphraseFunc& /*passphrase*/) { return Inspect(path); };
+  b.generate = [](const context::Context& ctx, std::string_view path,
+                  const GenerateRequest& request,
+                  const PassphraseFunc& passphrase) -> errors::Result<Generated> {
+    // What the request alone gets wrong is refused before the operator is
+    // asked to make up a passphrase.
+    if (!request.protection_level.empty()) {
+      return errors::Error(fmt::format("file: a key file offers no protection level, so not {}",
+                                       text::QuoteExcerpt(request.protection_level)));
+    }
+    RETURN_IF_ERROR(checkNewKeyID(request.key_id));
+    if (!signing::Algorithm(request.algorithm).Valid()) return unknownAlgorithm(request.algorithm);
+    RETURN_IF_ERROR(checkNewPath(path));
+    ASSIGN_OR_RETURN(secret::Bytes answer, askNewPassphrase(path, passphrase));
+    // A command cancelled at the prompt must not create a key afterwards.
+    RETURN_IF_ERROR(ctx.Err());
+    ASSIGN_OR_RETURN(std::unique_ptr<Signer> signer,
+                     Generate(path, request.key_id, request.algorithm, answer));
+    ASSIGN_OR_RETURN(PublicKey key, PublicKeyOf(*signer));
+    return Generated{std::move(key), fmt::format("{}:{}", kScheme, path)};
+  };
   return b;
 }
 
